vantor-bucket-search reports one number per file for the tables in use and one for the tables it found. That says how many texts get through, but not which ones, so a maintainer who weighs another key or bucket has to guess what the total consists of. Add a `--top N` option that lists, under each file's line and for both sets of tables, the N most frequent texts let through. Each text should come with its share, the buckets that pass it and the key it spells, if any. Without the option the output stays as it is.

For each file the tool prints one sentence with two totals: the texts let through per million bytes with the tables in use, and the same with the tables found. Both totals come from `Through`, which builds the nibble tables, asks `BucketsLettingThrough` about each text, and adds the text's weight when the result is not zero. Which text passed, and through which bucket, is known at that moment and then discarded.

That is too little for someone who has to judge the result. A total mixes two kinds of text. Some really spell a key, and the scan has to check those whatever the buckets are. Others only share nibbles with several keys of one bucket, and those are the ones a different key place or bucket could turn away. The sum gives no hint of how large either kind is.

An example with the tables in use shows the difference. The keys "CALL", "FATM", "LETT" and "SFTB" are all in bucket 7. The text "call" passes bucket 7 because it spells "CALL" in small letters. The text "felt" passes bucket 7 too: the low nibble of `f` comes from "FATM", `e` fits the second byte of "LETT", `l` fits the third byte of "CALL", and `t` has the low nibble of the last byte of "LETT". No key reads "FELT", so this candidate is pure waste.

Suppose a file holds "call" with a weight of 300.0 and "felt" with a weight of 12.0, and nothing else gets through. The present lines print 312 for the tables in use and stop there. With `--top 2` the same total is followed by a line for "call" with 300.0, bucket 7 and the key "CALL", and then by a line for "felt" with 12.0 and bucket 7 but no key. The second line is the one worth acting on.

The listing has to use the same nibble tables as the total, or the two could drift apart. So I move the construction out of `Through` into `NibblesOf`, which both `Through` and the new `PrintHeaviest` call. `Through` still makes the same `AllowKey` calls in the same order, so its sums do not change. The remark about building the tables as `FillBuckets` does moves along with the code it describes.

I considered having `Through` collect the passing texts while it sums. I decide against it because the search probably calls `Through` for every choice it tries, and a growing vector there would slow down work that needs only a number. A separate pass at the end runs once for each file and each set of tables, and only when someone asks for it.

I list the texts for both sets of tables because the line above gives both totals. A lower total is easier to trust when one can see which frequent texts disappeared and which new ones came in. If the search finds nothing better than the tables in use, the two lists are the same, which is itself a clear answer.

The lists belong to the individual files and not to the weighted union. The loop already passes `files[f]` to `Through`, and its message speaks of texts per million bytes, so the shares in the list are in the same unit as the total above them. A union would mix in the weights from the command line, and its numbers could not be compared with anything printed.

Sorting needs a rule for ties. The texts of a file probably come out of a hash map, so their incoming order means nothing and may differ between standard libraries. I sort by falling weight and then by the bytes with `memcmp`, which makes the list the same for the same input. The heading gives the number of lines shown and the number of different texts that passed, so a list of 10 out of 500 is not mistaken for the whole. When fewer than N texts pass, `std::min` limits the list to those there are.

`KeySpelled` decides whether a text is a true candidate. It accepts a capital letter of a key in either case and any other byte only as it stands, which is how the scan treats its line. `IsCapital` from the table builder already expresses that distinction, so I bring it in with the other `using` declarations. Folding every byte with 0x20 would be shorter, but it would also make some bytes that are not letters look equal to parts of a key.

Four bytes from a log can include a line end or a tab, and printed raw they would break the list apart. `Shown` therefore puts each text in quotes and writes bytes below 0x20 and from 0x7F upwards as `\x` with two hexadecimal digits. Printable bytes go through `Quoted`, so a real backslash can be told from an escape. A blank at either end stays visible because of the quotes, which matters for keys such as " PUB" and "RIP ".

The option parsing has to change as well. Today a single `if` recognises `--restarts` in the first place, so a second option after it would be taken for a file name. A loop that accepts `--restarts` or `--top`, each with its value, and stops at the first other argument lets them come in either order. I do not reject unknown words that begin with a hyphen, because they count as file names today. `--top 5` without files still ends in the usage message, since `at` then equals `argc`, and the message now names the new option.

The value is read with `atoi`, as for `--restarts`. The default is 0, and the lists are printed only when `top` is greater than 0, so a missing option, a zero, a negative number and a word that is no number all give the present output. When the lists do appear, they stand before the line that opens `kKeyPlaces`, so the part that is pasted into the data header stays in one piece.

A test should run the tool on a small file with `--restarts 0` and compare the output with and without `--top 0`, which must be identical. A second run with a positive N should show "call" with its key and "felt" without one under the tables in use, equal shares in byte order, and a line end written as an escape. It is also worth checking that both orders of the two options give the same output, and that with N large enough the listed shares add up to the total above them, apart from rounding.

@@ -3,7 +3,7 @@
 // sample texts through the scan's nibble tables, and prints them as the
 // kKeyPlaces and kKeyBuckets tables of src/log/keyword_table_data.h.
 //
-//   vantor-bucket-search [--restarts N] FILE WEIGHT [FILE WEIGHT ...]
+//   vantor-bucket-search [--restarts N] [--top N] FILE WEIGHT [FILE WEIGHT ...]
 //
 // Each file's texts count by their share of the file, times its weight, so
 // a large log does not drown a small one. The search moves one keyword's
@@ -13,7 +13,11 @@
 // random buckets (default 3), and keeps the best. Keys that would make one
 // group of keywords whose members no byte tells apart, or one key at two
 // places, are not taken. It prints, for each file, the texts let through
-// per million bytes by the tables in use and by the ones found.
+// per million bytes by the tables in use and by the ones found. With --top
+// (default 0, no lists) it also lists under each file the N texts that each
+// of the two lets through most often, with the buckets that do so and the
+// key that the text spells; a text without a key only mixes the nibbles of
+// several, and other keys or buckets might turn it away.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,7 @@
 using vantor::kKeywordCount;
 using vantor::keyword_tables::AllowKey;
 using vantor::keyword_tables::BucketsLettingThrough;
+using vantor::keyword_tables::IsCapital;
 using vantor::keyword_tables::kBucketCount;
 using vantor::keyword_tables::KeyOffsetOf;
 using vantor::keyword_tables::kKeyBuckets;
@@ -102,11 +107,16 @@
   tables.buckets = kept;
 }
 
-// The weight of the texts that some bucket lets through, the tables built
-// as FillBuckets builds them.
-double Through(const Tables& tables, const Texts& texts) {
+// The nibble tables of a choice, built as FillBuckets builds them.
+NibbleTables NibblesOf(const Tables& tables) {
   NibbleTables nibbles;
   for (const auto& [key, bucket] : tables.buckets) AllowKey(nibbles, key, bucket);
+  return nibbles;
+}
+
+// The weight of the texts that some bucket lets through.
+double Through(const Tables& tables, const Texts& texts) {
+  NibbleTables nibbles = NibblesOf(tables);
   double through = 0;
   for (const Text& text : texts) {
     if (BucketsLettingThrough(nibbles, text.bytes) != 0) through += text.weight;
@@ -212,18 +222,84 @@
   return best;
 }
 
+// A text in quotes, for a line of a list: printable bytes as Quoted gives
+// them, the others as \x and two hexadecimal digits.
+std::string Shown(const Text& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text.bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += Quoted(std::string(1, static_cast<char>(c)));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+// The key that a text spells, its letters in either case as the scan takes
+// them; empty when it spells none.
+std::string KeySpelled(const Tables& tables, const Text& text) {
+  for (const auto& entry : tables.buckets) {
+    const std::string& key = entry.first;
+    bool same = true;
+    for (std::size_t j = 0; j < kKeyLength && same; ++j) {
+      unsigned char c = static_cast<unsigned char>(key[j]);
+      same = text.bytes[j] == c || (IsCapital(key[j]) && text.bytes[j] == (c | 0x20));
+    }
+    if (same) return key;
+  }
+  return "";
+}
+
+// Lists the `top` heaviest of the texts that the tables let through. Texts
+// of equal weight stand in the order of their bytes, so that every run on
+// the same file lists them alike.
+void PrintHeaviest(const char* which, const Tables& tables, const Texts& texts, int top) {
+  NibbleTables nibbles = NibblesOf(tables);
+  Texts through;
+  for (const Text& text : texts) {
+    if (BucketsLettingThrough(nibbles, text.bytes) != 0) through.push_back(text);
+  }
+  std::sort(through.begin(), through.end(), [](const Text& a, const Text& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return std::memcmp(a.bytes, b.bytes, kKeyLength) < 0;
+  });
+  std::size_t shown = std::min(through.size(), static_cast<std::size_t>(top));
+  std::printf("  heaviest %zu of %zu different texts let through with the tables %s:\n", shown,
+              through.size(), which);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%10.1f  %s  bucket", through[i].weight, Shown(through[i]).c_str());
+    unsigned buckets = BucketsLettingThrough(nibbles, through[i].bytes);
+    for (int b = 0; b < kBucketCount; ++b) {
+      if (((buckets >> b) & 1u) != 0) std::printf(" %d", b);
+    }
+    std::string key = KeySpelled(tables, through[i]);
+    if (!key.empty()) std::printf("  key \"%s\"", Quoted(key).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int restarts = 3;
+  int top = 0;
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "--restarts") == 0) {
-    restarts = std::atoi(argv[at + 1]);
-    at += 2;
+  for (; at + 1 < argc; at += 2) {
+    if (std::strcmp(argv[at], "--restarts") == 0) {
+      restarts = std::atoi(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--top") == 0) {
+      top = std::atoi(argv[at + 1]);
+    } else {
+      break;
+    }
   }
   if (at >= argc || (argc - at) % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: vantor-bucket-search [--restarts N] FILE WEIGHT [FILE WEIGHT ...]\n");
+                 "usage: vantor-bucket-search [--restarts N] [--top N] "
+                 "FILE WEIGHT [FILE WEIGHT ...]\n");
     return 2;
   }
   std::vector<Texts> files;
@@ -263,6 +339,10 @@
         "file %zu: %.0f texts let through per million bytes with the tables in use, %.0f with the "
         "tables below\n",
         f + 1, Through(present, files[f]), Through(best, files[f]));
+    if (top > 0) {
+      PrintHeaviest("in use", present, files[f], top);
+      PrintHeaviest("below", best, files[f], top);
+    }
   }
   std::printf("inline constexpr KeyPlace kKeyPlaces[] = {\n");
   for (int k = 1; k <= kKeywordCount; ++k) {
